`--dump-at` only takes single frame numbers, so sampling the world at regular intervals over a headless run means typing out every frame by hand. Let a part of the list also be a range: `A..B` for every frame from A to B, and `A..B/N` for every Nth frame counted from A, mixed freely with plain numbers. A malformed range should get an error that shows the accepted form, and a range naming more than 10000 frames should be refused. Existing lists and their error text must keep working as they do now, and the usage text should mention ranges.

`--dump-at` exists to capture the world at chosen frames, and the list behind it is read by `frame_list`. That function takes each part from `comma_list` and accepts it only if it is a single number from 0 to `kMaxFrame`; its own comment says false for anything else. Someone who wants to see how a run develops usually wants evenly spaced samples or a short stretch of consecutive frames, and today both have to be spelled out number by number.

Take `0..600/200` as the value. Under the present lines it is one part, it is not a plain number, so `frame_list` returns false and `parse_options` answers "--dump-at needs frame numbers separated by commas". With ranges understood, the same value gives 0, 200, 400 and 600. Likewise `5,10..12` is refused today after 5 has already been appended, and afterwards it gives 5, 10, 11 and 12.

I expand ranges while parsing instead of carrying them further as ranges. `Options` holds `dump_at` as a vector of `long long`, and `run` copies that vector and sorts it for a binary search. If the parser hands over plain frame numbers, neither the type nor the search has to change, and any other code that fills `dump_at` directly keeps working. Keeping first, last and step in `Options` would mean altering a header for no visible gain.

For the syntax I choose two dots between the ends and a slash before the step. A single hyphen would also read well, but a leading hyphen already belongs to negative numbers, so an input such as `-1` would need extra care to stay a plain refusal. Two dots cannot occur inside a whole number, which means every part that is valid today still takes the plain path. The step is only looked for after the dots, so `5/2` remains an ordinary bad number.

The cost of this convenience is that a few characters can now ask for an enormous amount of work. `0..1000000000000` stays within `kMaxFrame`, yet it names 1000000000001 frames, and expanding it would exhaust memory before the game even starts. I therefore limit one range to 10000 frames. The limit is checked on the computed count, before anything from that range is appended. It applies to each range and not to the list as a whole, because a long list of single numbers is accepted today and should stay accepted. Every captured frame is also a full snapshot, so a larger bound would mostly invite very heavy dumps, and a step covers long runs anyway.

The count is `(last - first) / step + 1`, and the loop runs over an index from 0 up to that count. I prefer this to a loop that keeps adding the step to a frame number, since a step of the largest `long long` would overflow on the first addition in any range that starts above 0. With the index form, `0..10/9223372036854775807` has a count of 1 and yields only frame 0. No product goes past `last`, which is itself at most `kMaxFrame`.

A few boundaries need a decision. `7..7` is a valid range of one frame. `20..10` is refused, because a reversed range is more likely a typing mistake than a wish for nothing. A step below 1 is refused too. When the step does not divide the distance evenly, the last frame is simply not reached: `10..20/4` gives 10, 14 and 18. Both ends have to be present, so `10..` and `..20` are errors.

Two kinds of failure now need different words, so a bool is no longer enough and `frame_list` returns an error text, empty for success, which is how `parse_options` itself reports. A bad part without two dots keeps the present sentence exactly, and so does a missing value; the command line tests compare these texts, so they must not drift. A part with two dots that does not parse gets a message that quotes it and shows both accepted forms, and a range that is too long gets one that states the limit. The quoted part goes through `clipped`, so an absurdly long argument does not flood the terminal.

In `run` the code can stay as it is. Overlapping ranges such as `0..10,5..15` leave the vector both unsorted and with repeats; the sort deals with the order, and the neighbouring comment already explains that a frame listed twice does not add two snapshots. Only the comment that says why the sort is needed deserves an update, since typed order is no longer the whole story. The usage text gains one line under `--dump-at`.

Tests should pin the expansion of a plain range, a stepped range that misses its end, and a list mixing ranges with numbers. They should also cover the refusals: reversed ends, a step of 0, a missing end, and 10001 frames, next to `0..9999`, which is exactly 10000 frames and must pass. A check that `3,x` and an empty value still give the old sentence guards compatibility.

@@ -40,6 +40,10 @@
 // change together.
 constexpr double kMaxTouch = 100000;
 
+// The most frames one --dump-at range may name. A range is spread out into single frames and each
+// of them can cost a whole snapshot, so "0..1000000000000" has to be refused before it is spread.
+constexpr long long kMaxRangeFrames = 10000;
+
 // An empty set marks a value that can be read but not changed: set_game_value refuses it, while
 // dump_snapshot still calls get. The getter is called anew for each snapshot, so it must stay
 // callable for as long as the process dumps.
@@ -100,16 +104,46 @@
     return out;
 }
 
-// "3,10,20" into numbers from 0 to kMaxFrame; false for anything else.
-bool frame_list(const std::string& text, std::vector<long long>& out) {
+// What one part of a --dump-at list names; a plain number is a range of one frame.
+struct FrameRange {
+    long long first = 0, last = 0, step = 1;
+};
+
+// Reads "F", "FIRST..LAST" or "FIRST..LAST/STEP" with frames from 0 to kMaxFrame and a step of at
+// least 1; false for anything else, a range that runs backwards included.
+bool frame_range(const std::string& part, FrameRange& r) {
+    size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        if (!to_ll(part, r.first)) return false;
+        r.last = r.first;
+    } else {
+        std::string rest = part.substr(dots + 2);
+        size_t slash = rest.find('/');
+        if (slash != std::string::npos && (!to_ll(rest.substr(slash + 1), r.step) || r.step < 1)) return false;
+        // Without a '/', slash is npos and substr keeps the whole rest.
+        if (!to_ll(part.substr(0, dots), r.first) || !to_ll(rest.substr(0, slash), r.last)) return false;
+    }
+    return r.first >= 0 && r.first <= r.last && r.last <= kMaxFrame;
+}
+
+// "3,10..12,20..40/10" into the frames 3, 10, 11, 12, 20, 30 and 40. Returns "" or an error text.
+std::string frame_list(const std::string& text, std::vector<long long>& out) {
     // Parts are appended as they are read, so a repeated --dump-at adds to the earlier frames, and
-    // "3,x" returns false with 3 already in out.
+    // "3,x" returns an error with 3 already in out.
     for (const std::string& part : comma_list(text)) {
-        long long f;
-        if (!to_ll(part, f) || f < 0 || f > kMaxFrame) return false;
-        out.push_back(f);
-    }
-    return true;
+        FrameRange r;
+        if (!frame_range(part, r)) {
+            if (part.find("..") == std::string::npos) return "--dump-at needs frame numbers separated by commas";
+            return "--dump-at: bad range '" + clipped(part) + "' (expected FIRST..LAST or FIRST..LAST/STEP)";
+        }
+        long long count = (r.last - r.first) / r.step + 1;
+        if (count > kMaxRangeFrames)
+            return "--dump-at: the range '" + clipped(part) + "' names more than " + std::to_string(kMaxRangeFrames) + " frames";
+        // Counting the frames, rather than adding the step to one, keeps a huge step from
+        // overflowing.
+        for (long long k = 0; k < count; ++k) out.push_back(r.first + k * r.step);
+    }
+    return {};
 }
 
 // A --set value: a number, a "quoted text" (as it stands inside the quotes) or a name.
@@ -144,6 +178,7 @@
            "  --data-dir DIR       folder of the game's data\n"
            "  --dump FILE.json     write the world's state at the end (and at --dump-at frames)\n"
            "  --dump-at F1,F2,...  frames to add to the dump\n"
+           "                       (A..B: every frame from A to B; A..B/N: every Nth from A)\n"
            "  --shot FILE.png      headless: write what the screen shows at the end\n"
            "  --set NAME=VALUE     set a game-wide value before the first room (NAME[I]=VALUE: an entry)\n"
            "  --dump-classes A,B   dump only the instances of these classes and their children\n"
@@ -195,8 +230,8 @@
             if (!(v = need(i, a)) || !to_ll(*v, s) || s < 0) return "--seed needs a whole number of at least 0";
             o.seed = static_cast<uint64_t>(s);
         } else if (a == "--dump-at") {
-            if (!(v = need(i, a)) || !frame_list(*v, o.dump_at))
-                return "--dump-at needs frame numbers separated by commas";
+            if (!(v = need(i, a))) return "--dump-at needs frame numbers separated by commas";
+            if (std::string why = frame_list(*v, o.dump_at); !why.empty()) return why;
         } else if (a == "--set") {
             // The search for '=' comes first because front() needs a text that is not empty. Only
             // the shape is checked here; the name and value are judged in start_world, once the
@@ -587,7 +622,8 @@
     json snaps = json::array();
     std::vector<long long> dump_at = o.dump_at;
     // binary_search below needs sorted frames, and parse_options keeps them in the order they were
-    // typed.
+    // typed, with each range spread out in its place. Ranges that overlap leave repeated frames,
+    // which do no harm here.
     std::sort(dump_at.begin(), dump_at.end());
     // Captures the locals by reference, so it may only be called while run is active. The question
     // is asked per call rather than per entry, so "--dump-at 5,5" does not by itself add two
